One program version often accepts several file or radio versions, but today a Firm value in Version.ini can name only one of them, so each further version needs its own key and a higher FirmVersionCount. Let a Firm value carry a comma-separated list after the program version, where an item is either a single version or an ascending range such as V095-V097, with blanks allowed around items. Values that do not follow this form must be read exactly as they are now, and a damaged table must still not grow beyond 1000 pairs.

The loop in VersionTable::load reads one Firm value per key and turns it into exactly one VersionPair. The program version is leftChars(value, 4), the foreign version is rightChars(value, 4), and whatever stands between them is ignored. That fits "V100V101", but it ties the number of accepted versions to the number of keys. A program version that accepts ten foreign versions needs ten keys, all repeating the same program version, and a count that agrees with them.

The present reading also hides a trap. If someone writes "V100V090,V095-V097", nothing complains. The first four characters are "V100" and the last four are "V097", so the table gets the single pair V100 and V097. V090, V095 and V096 disappear silently, and a lookup for any of them fails unless another key supplies it. With the new reading the same value gives four pairs, all with program V100: V090, V095, V096 and V097, in that order.

I expand the list into ordinary pairs while loading and do not teach the lookups about ranges. programVersionFor compares p.foreign with the requested text, and it can stay that simple if the table always holds single versions. VersionPair has just the two texts program and foreign, so storing a range there would mean a different public type. Expansion keeps everything that walks Pairs working unchanged.

The syntax has to be strict, because the old reading accepts any text at all. A value counts as a list only if its first four characters are a version and every comma-separated item after them is either one version or two versions joined by a dash, with the first not above the last. If any item fails, the whole value is read as before. For example, "V100-V101" gives V100 and V101 today. Under the new rules the text after the program version starts with a dash, the left side of that dash is empty, so the value is not a list and still gives V100 and V101.

I considered keeping the good items of a partly broken list and dropping the bad ones. That would be a third reading, next to the old one and the complete list, and it would be hard to explain. Falling back as a whole is one rule: "V100V090,V09x" gives the pair V100 and "V09x" today, and it keeps giving that. A descending range such as V097-V095 is treated the same way, because it is more likely a typing mistake than an empty range.

A plain value needs no special branch. "V100V101" is a list with one item, which gives the range 101 to 101 and therefore the same pair as now. Whenever a value does parse as a list, its last four characters are the final version of the list, since readValue passes the text through cleanString and no trailing blanks remain. A list therefore contains the foreign version that the old reading would have found, provided the table is not yet full.

Ranges need arithmetic, so I convert a version to its number and back. The way back must restore leading zeros, because the comparison is on text: 90 has to become "V090" and not "V90". Three digits limit the numbers to 0 through 999, so the padding length never becomes negative.

The check for 'V' and three digits already exists inside isValidVersion. I do not want two copies of that rule, so isValidVersion passes its cleaned text to the new conversion and asks whether a number came out. The conditions are the same: a length of four, a leading 'V' and three ASCII digits. "v100", "V1a0" and "V1000" still fail, and cleaning still happens first.

Size is the one real danger of ranges. kMaxTableEntries limits how many keys are read, and today one key gives one pair, so it also limits the pairs. With ranges, a single key could give a thousand pairs, and a damaged file could multiply that by the number of keys. I apply the same limit of 1000 to the pairs themselves. A table of plain values never loses anything to it, because it has at most 1000 keys. Once the limit is reached, the remaining versions and keys are left out, which matters only for tables far wider than a sensible one. Parsing returns the bounds of each range and not the expanded texts, so a long list that turns out to be malformed costs almost nothing.

Order deserves a thought as well, because programVersionFor returns the first pair that matches. Pairs stay in key order, and within one key they follow the written order of the list. If Firm0 is "V100V090-V095" and Firm1 is "V110V093", then V093 gives V100, just as it would if the range had been written out as separate keys. The comment there should say so, since one key can now contribute several pairs. Overlapping items may create the same pair twice, which changes no lookup result, so I leave duplicates in place.

One limit lies outside the code. Several program versions can be installed side by side over one shared Version.ini, and a program version with the old reading still takes only the first and last four characters of a list. Whoever maintains the table should keep separate keys for as long as such a version has to read it. The plain form remains fully valid, so nobody is forced to change a table.

Tests should pin down the mixed example with its four pairs in order, a list with blanks after the commas, and a range that crosses from V099 to V100 so that the padding is covered. They should also check that a malformed item and a descending range both give the old single pair, that a plain value is unchanged, and that V000-V999 followed by another key stops at 1000 pairs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "codec/text_helpers.h"
 #include "model/file_paths.h"
@@ -17,7 +18,8 @@
 // The buffer size passed to readProfileString for every value read from the table.
 constexpr std::size_t kValueBuffer = 512;
 // A count beyond any real table: a damaged count must not keep the program
-// reading keys that are not there.
+// reading keys that are not there. The pairs are held to it as well, because
+// one Firm value can stand for many of them.
 constexpr int kMaxTableEntries = 1000;
 
 // Every table value is read with an empty default and then passed through cleanString before any
@@ -44,6 +46,77 @@
 
 std::string rightChars(std::string_view text, std::size_t n) {
     return std::string(text.substr(text.size() - std::min(n, text.size())));
+}
+
+// "V100" gives 100. Anything but 'V' and three ASCII digits gives nothing.
+std::optional<int> versionNumber(std::string_view text) {
+    if (text.size() != 4 || text[0] != 'V') return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The reverse of versionNumber for 0..999, with leading zeros: 90 gives "V090".
+std::string versionText(int number) {
+    const std::string digits = std::to_string(number);
+    return "V" + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Version numbers, both ends included.
+struct VersionRange {
+    int first;
+    int last;
+};
+
+// "V095-V097" gives 95..97 and "V090" gives 90..90. A descending range gives nothing.
+std::optional<VersionRange> parseRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = versionNumber(trimBlanks(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : versionNumber(trimBlanks(item.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return VersionRange{*first, *last};
+}
+
+// The comma-separated foreign versions after the program version of a Firm value. One bad item
+// makes the whole value no list, and the result is empty.
+std::vector<VersionRange> parseForeignList(std::string_view value) {
+    if (!versionNumber(value.substr(0, 4))) return {};
+    std::vector<VersionRange> ranges;
+    std::string_view rest = value.substr(4);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto range = parseRange(rest.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool isFull(const std::vector<VersionPair>& pairs) {
+    return pairs.size() >= static_cast<std::size_t>(kMaxTableEntries);
+}
+
+// A value that is no list is split into its first and last four characters, whatever they are. A
+// value shorter than eight characters then gives overlapping halves.
+void addPairs(std::vector<VersionPair>& pairs, std::string_view value) {
+    const std::string program = leftChars(value, 4);
+    const std::vector<VersionRange> ranges = parseForeignList(value);
+    if (ranges.empty()) pairs.push_back({program, rightChars(value, 4)});
+    for (const auto& range : ranges)
+        for (int n = range.first; n <= range.last && !isFull(pairs); ++n)
+            pairs.push_back({program, versionText(n)});
 }
 
 bool isSeparator(char c) {
@@ -68,13 +141,10 @@
     const int firmCount = readCount(path, "FirmVersionCount");
     for (int i = 0; i < softCount; ++i)
         table.SoftVersions.push_back(readValue(path, "Soft", "Version" + std::to_string(i)));
-    // Each Firm<i> value is split into its first and last four characters: "V100V101" becomes
-    // program "V100" and foreign "V101". A value shorter than eight characters gives overlapping
-    // halves.
-    for (int i = 0; i < firmCount; ++i) {
-        const std::string value = readValue(path, "Firm", "Firm" + std::to_string(i));
-        table.Pairs.push_back({leftChars(value, 4), rightChars(value, 4)});
-    }
+    // Each Firm<i> value is a program version and the foreign versions it accepts: "V100V101"
+    // becomes program "V100" and foreign "V101", and "V100V090,V095-V097" becomes four pairs.
+    for (int i = 0; i < firmCount && !isFull(table.Pairs); ++i)
+        addPairs(table.Pairs, readValue(path, "Firm", "Firm" + std::to_string(i)));
     return table;
 }
 
@@ -86,8 +156,8 @@
     });
 }
 
-// Pairs are searched in key order. With Firm0 "V100V090" and Firm1 "V110V090", foreign "V090"
-// gives "V100".
+// Pairs are searched in key order, and those of one key in the order of its list. With Firm0
+// "V100V090" and Firm1 "V110V090", foreign "V090" gives "V100".
 std::string VersionTable::programVersionFor(std::string_view foreign) const {
     for (const auto& p : Pairs)
         if (p.foreign == foreign) return p.program;
@@ -108,9 +178,7 @@
 // The cleaned text must be exactly four characters: 'V', then three ASCII digits. "v100", "V1a0"
 // and "V1000" all fail.
 bool isValidVersion(std::string_view version) {
-    const std::string v = cleanString(version);
-    return v.size() == 4 && v[0] == 'V' &&
-           std::all_of(v.begin() + 1, v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return versionNumber(cleanString(version)).has_value();
 }
 
 // There is no length check: "V100" gives "V1.00", but a three-character "V10" gives "V1.10"
